The text limit tests only ever insert text into a field. None of them replaces a selection, although typing or pasting over selected text is an ordinary way to edit a field that is already full. A validator that ignored the room freed by the selection, or that cut the wrong characters, could slip through. Please cover replacing a selection in full title, notes, step and tags fields, including a paste longer than the selection and a paste over a whole title. The tests should pin down both the resulting text and the cursor, with emoji as well.

The `edit` helper builds the candidate text as `before.left(at) + typed + before.mid(at)`, so everything that was in the field survives in front of or behind the typed text. That models an insertion at a cursor and nothing else. With a selection, the field takes the selected text out first and then asks the validator about the shorter result, and the helper has no way to express that. The tests therefore say nothing about typing over a selection in a full field.

This matters because the validator sees only a text and a cursor position. In the per-field test, inserting `x` or an emoji into `full.text` always gives one character too many, and the expected answer is the old text. When one character is selected, the same keystroke gives a text exactly at the limit, with the cursor near the front and almost the whole limit behind it. A cut that miscounted the text after the cursor could refuse that keystroke, and a person could no longer correct a full title by selecting a letter and typing another.

I give `edit` a last parameter, `selected`, which is the number of UTF-16 units after `at` that the typed text replaces, and I let the tail start at `at + selected`. It defaults to 0, so the existing calls build the same candidate text as before. The alternative is to build the shortened text by hand in each test and pass it as `before`. That would feed the validator the same input, but it hides the situation being tested, and on a refusal the helper would hand back a text that the field never held. Counting units rather than characters matches `at`, which is already an index into a `QString`.

Take a title of 10000 `a`, which is the title limit. Today `edit(validator, full.text, "x", 0)` can only offer 10001 characters; the `x` is dropped and the text comes back unchanged with the cursor at 0. With one unit selected at position 0, the candidate is `x` followed by 9999 `a`. It fits, so the whole candidate stays and the cursor is 1. In the per-field test this expectation is `extra + almost`, because `almost` is exactly the full text less one unit.

I also type the extra character twice over one selected character. Only one place is free, so the first copy stays, the second goes, and the expected text and cursor are the same as for a single keystroke. Because the loop runs with both `x` and an emoji, and over fields filled with plain letters as well as emoji, this also covers replacing a one-unit character with a two-unit one and the reverse. The limit has to count that as one for one.

The paste test gets the larger replacements. Five emoji pasted over two letters at position 10 of a full title must leave two emoji, with the ten letters before them and the rest after them untouched. Each emoji takes two units, so the cursor ends at 14. Pasting 10000 `b` and an emoji over the whole text leaves nothing behind the cursor, so the start of the paste fills the field and the final emoji is left out whole.

The tags field has two limits, so it needs two cases. In `home, `, a full tag of emoji and `, work`, I select the first two emoji and type `xyz`; `x` and `y` fit, `z` does not, and the neighbouring tags stay as they are. In a list that already holds the most tags allowed, I select the tag `0` and type `new`. The number of tags does not change, so the text must be accepted whole with the cursor at 3. I check both results with `tagsFit` as well.

I leave out deleting the comma between two long tags. The header describes the cut as dropping characters just before the cursor, which fits a deletion poorly, and what should happen there is a separate question. The expectations I add follow from that header: text that fits is left alone, and otherwise the end of what was typed goes. The opening comment lists what the tests cover, so it should mention selections too.

@@ -1,6 +1,7 @@
 // The editor's and quick add's fields stop input at the record limits, counted in characters
 // (code points) while Qt's fields hold UTF-16: typing at and past each limit, a paste cut to
-// what fits, emoji that take two units each, and the commit cutting what reaches it anyway.
+// what fits, a selection replaced in a full field, emoji that take two units each, and the
+// commit cutting what reaches it anyway.
 #include "viewmodels/TextLimits.h"
 #include "viewmodels/QuickAdd.h"
 #include "viewmodels/TaskEditorModel.h"
@@ -20,17 +21,18 @@
     return piece.repeated(n);
 }
 
-// `typed` inserted at `at` (the end by default) in a field holding `before`, as the field
-// asks its validator; the text it then holds (`before` when it refuses) and the cursor.
+// `typed` put at `at` (the end by default) in a field holding `before`, in place of the
+// `selected` UTF-16 units that follow `at` (none by default), as the field asks its validator;
+// the text it then holds (`before` when it refuses) and the cursor.
 struct Edited {
     QString text;
     int cursor;
 };
 Edited edit(const QValidator& validator, const QString& before, const QString& typed,
-            qsizetype at = -1) {
+            qsizetype at = -1, qsizetype selected = 0) {
     if (at < 0)
         at = before.size();
-    QString text = before.left(at) + typed + before.mid(at);
+    QString text = before.left(at) + typed + before.mid(at + selected);
     int cursor = int(at + typed.size());
     if (validator.validate(text, cursor) == QValidator::Invalid)
         return {before, int(at)};
@@ -70,6 +72,13 @@
             const Edited inside = edit(validator, full.text, extra, c.unit.size());
             EXPECT_EQ(inside.text, full.text) << c.field;
             EXPECT_EQ(inside.cursor, c.unit.size()) << c.field;
+            // Over a selected character, it takes the place that one leaves; a second does not fit.
+            const Edited replaced = edit(validator, full.text, extra, 0, c.unit.size());
+            EXPECT_EQ(replaced.text, extra + almost) << c.field;
+            EXPECT_EQ(replaced.cursor, extra.size()) << c.field;
+            const Edited twice = edit(validator, full.text, extra + extra, 0, c.unit.size());
+            EXPECT_EQ(twice.text, extra + almost) << c.field;
+            EXPECT_EQ(twice.cursor, extra.size()) << c.field;
         }
     }
 }
@@ -89,6 +98,18 @@
     EXPECT_EQ(codePointCount(middle.text), Limits::title());
     EXPECT_TRUE(middle.text.endsWith(tail));
     EXPECT_EQ(middle.cursor, middle.text.size() - tail.size());
+
+    // Pasted over a selection in a full field, as many characters stay as were selected.
+    const QString full = times("a", Limits::title());
+    const Edited over = edit(validator, full, times(emoji, 5), 10, 2);
+    EXPECT_EQ(over.text,
+              times("a", 10) + times(emoji, 2) + times("a", Limits::title() - 12));
+    EXPECT_EQ(over.cursor, 10 + 2 * emoji.size());
+    // Over the whole text, the start of the paste fills the field.
+    const QString tooLong = times("b", Limits::title()) + emoji;
+    const Edited whole = edit(validator, full, tooLong, 0, full.size());
+    EXPECT_EQ(whole.text, times("b", Limits::title()));
+    EXPECT_EQ(whole.cursor, full.size());
 
     // An emoji that would straddle the limit is left out whole, not halved.
     const Edited odd = edit(validator, times("a", Limits::title() - 1), "c" + emoji);
@@ -141,6 +162,18 @@
     EXPECT_EQ(merge.text, times("a", 150) + "c," + times("b", 150));
     EXPECT_EQ(edit(validator, times("a", 150) + times("b", 50), "c", 150).text,
               times("a", 150) + times("b", 50));
+    // Over a selection: a full tag takes as many characters as were selected in it.
+    const QString around = "home, " + longest + ", work";
+    const Edited inTag = edit(validator, around, "xyz", 6, 2 * emoji.size());
+    EXPECT_EQ(inTag.text, "home, xy" + times(emoji, Limits::tag() - 2) + ", work");
+    EXPECT_EQ(inTag.cursor, 8);
+    EXPECT_TRUE(tagsFit(inTag.text));
+    // With the most tags there may be, a new one can still take the place of a selected one.
+    const QString many = manyTags(Limits::tags());
+    const Edited swapped = edit(validator, many, "new", 0, 1);
+    EXPECT_EQ(swapped.text, "new" + many.mid(1));
+    EXPECT_EQ(swapped.cursor, 3);
+    EXPECT_TRUE(tagsFit(swapped.text));
     EXPECT_FALSE(tagsFit(times("a", Limits::tag() + 1)));
     EXPECT_LE((longest + ", ").repeated(Limits::tags()).size(), Limits::tagsFieldUnits());
 }
